The photon data loaders hand over numbers that the engine cannot interpolate. A Rayleigh file of the right size is returned whatever its points hold, even when the abscissas of an element run backwards. The Compton file has its abscissas compared with the layout, but a NaN, infinite or negative scattering function value beside a correct abscissa passes. Such files should be refused at load time with a std::runtime_error that names the path, the element and the point. Otherwise a damaged file shows up only as wrong cross sections, far from its cause. Sound files must load exactly as today.

Both Rayleigh loaders are a single call to readFloatFile, which gets the path, the expected number of floats and the word for the error message. Whatever comes back goes straight to the caller. A file with the right number of floats is therefore accepted even if those floats are garbage. The Compton loader goes further, because it compares each abscissa values[j] with the expected one and throws when they differ. However, it never looks at values[j + 1], the scattering function itself.

This matters because the builder of the cross-section tables loads all three files, and the tables it derives feed the whole simulation. A NaN or a disordered grid probably raises no error there and only produces wrong numbers later. The header already promises that the Rayleigh loaders throw when the file does not hold the values of the compiled-in layout, so refusing such contents at load time fits that contract.

The Rayleigh files cannot be checked the way the Compton file is, because their abscissas follow no formula shared by all elements. What the program does have is the layout: the number of points of each element and the index of its first value, with two floats per point. With these I can walk each element separately and require that its abscissas are finite, non-negative and never smaller than the preceding one. The comparison has to restart at every element, since the next element begins its own grid at a low abscissa. One pass over the whole file would reject perfectly good data.

I let equal neighbouring abscissas through. A tabulation may repeat an abscissa at a discontinuity, and two close values can also become equal once stored as float. Requiring a strict increase would risk refusing a sound file for no gain in this check. The price is that an element filled entirely with zeros still passes, because zero is a legal abscissa and a legal value. I accept that, since the purpose is to catch numbers that are impossible or out of order, not to certify the physics.

For the second number of each pair the rule is the same in all three files: a cross section, a form factor and a scattering function are finite and not negative. One small predicate can express this, and the Rayleigh abscissas can use it too. I do not add an upper bound such as S not exceeding Z, because rounding in the stored floats could push a saturated value slightly above it. In the Compton loop the new test comes after the abscissa test, so a pair that is wrong in both respects still gets today's abscissa message.

Take an element in a Rayleigh file whose first three abscissas are 0.01, 0.02 and 0.015. Today the vector is returned with that grid. With the check, the loader throws and reports an unusable abscissa at point 3 of that element. Now take a Compton file with correct abscissas and a NaN as the first value of Z = 6. With 193 points per element, that pair starts at j = 1930. Today it passes, because only values[j] is compared. With the check, the error names point 1 of element 6.

The two index tables have different types: int for the cross sections, because the indices outgrow 16 bits, and unsigned short for the form factors. A function template over the index type covers both without copying a table or duplicating the loop. The messages give positions rather than the offending numbers, since std::to_string would print very small abscissas as zeros.

The signatures and the returned vectors stay as they are, so callers need no change. Tests should take a sound file, swap two distinct neighbouring abscissas, and separately plant a NaN and a negative value, then expect a std::runtime_error naming the element and the point. A case with two equal abscissas should still load. It also remains to be checked that the three data files in the resources folder pass, which the existing tests that load them should cover.

@@ -40,14 +40,49 @@
     return values;
 }
 
+// Whether a number can stand in the tables: none of them holds a negative, infinite or undefined one.
+bool isTableNumber(float number) {
+    return std::isfinite(number) && number >= 0.0f;
+}
+
+// Checks the (abscissa, value) pairs of a Rayleigh file, element by element of the compiled-in layout: the
+// abscissas of an element never decrease (equal neighbours are allowed) and every number is usable.
+template <typename Index>
+void checkRayleighPoints(const std::vector<float>& values, const std::string& path,
+                         const unsigned short (&pointCounts)[atomicdata::kElementSlots],
+                         const Index (&firstValues)[atomicdata::kElementSlots]) {
+    for (unsigned Z = 1; Z < atomicdata::kElementSlots; ++Z) {
+        float previous = 0.0f;
+        for (unsigned point = 0; point < pointCounts[Z]; ++point) {
+            const std::size_t j = static_cast<std::size_t>(firstValues[Z]) + 2 * point;
+            const bool abscissaFits = isTableNumber(values[j]) && values[j] >= previous;
+            if (!abscissaFits || !isTableNumber(values[j + 1])) {
+                THROW_WITH_STACKTRACE(std::runtime_error, "The Rayleigh data file " + path + " holds an unusable " +
+                                                              (abscissaFits ? "value" : "abscissa") + " at point " +
+                                                              std::to_string(point + 1) + " of element " +
+                                                              std::to_string(Z));
+            }
+            previous = values[j];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> load_Rayleigh_CS_data(const std::string& resourcesDir) {
-    return readFloatFile(resourcesDir + "/elements/Rayleigh/cs", atomicdata::kRayleighCrossSectionValues, "Rayleigh");
+    const std::string path = resourcesDir + "/elements/Rayleigh/cs";
+    std::vector<float> values = readFloatFile(path, atomicdata::kRayleighCrossSectionValues, "Rayleigh");
+    checkRayleighPoints(values, path, atomicdata::host::GPU_Rayleigh_LV_CS_NbIntervals,
+                        atomicdata::host::GPU_Rayleigh_LV_CS_CumulIntervals);
+    return values;
 }
 
 std::vector<float> load_Rayleigh_SF_data(const std::string& resourcesDir) {
-    return readFloatFile(resourcesDir + "/elements/Rayleigh/sf", atomicdata::kRayleighFormFactorValues, "Rayleigh");
+    const std::string path = resourcesDir + "/elements/Rayleigh/sf";
+    std::vector<float> values = readFloatFile(path, atomicdata::kRayleighFormFactorValues, "Rayleigh");
+    checkRayleighPoints(values, path, atomicdata::host::GPU_Rayleigh_LV_SF_NbIntervals,
+                        atomicdata::host::GPU_Rayleigh_LV_SF_CumulIntervals);
+    return values;
 }
 
 std::vector<float> load_Compton_SF_data(const std::string& resourcesDir) {
@@ -64,6 +99,12 @@
                                                           std::to_string(values[j]) + " where " +
                                                           std::to_string(expected) + " was expected");
         }
+        if (!isTableNumber(values[j + 1])) {
+            THROW_WITH_STACKTRACE(std::runtime_error, "The Compton data file " + path +
+                                                          " holds an unusable value at point " + std::to_string(k + 1) +
+                                                          " of element " +
+                                                          std::to_string(j / 2 / kComptonSfPoints + 1));
+        }
     }
     return values;
 }
